The large-font tests accept too little. A dialog passes when it is a single pixel wider and higher than drawn, although dialogs are meant to grow in proportion to the application font. Two controls of a dialog, or two panels of the status bar, may also lie on top of each other without any check failing. The large-font tests should require roughly proportional growth, fix the scale expected at several font sizes, and report overlapping neighbours in the dialogs, at the usual font too, and in the status bar. Every present check must stay.

The two dialog tests are meant to show that the fixed dialogs look as drawn at 9 points and grow properly at 13. The first half is strict, because at the usual font each dialog must have exactly its drawn size. The second half is weak: at 13 points the width and height only have to be greater than the drawn ones, so the direction of the change is checked but its amount is not.

The header of FixedDialog promises much more. It says that with a larger application font every designed size, margin and gap grows in proportion, and it exposes the factor as the public static function designScale. That factor is 1 up to 9 points and proportional above, so at 13 points it is 13/9, about 1.44. Nothing in the two dialog tests compares a dialog with that factor.

The options dialog shows the gap. It is drawn at 416 by 375, so at 13 points a proportional dialog is about 601 by 542. With the present lines a dialog of 417 by 376 satisfies both size comparisons. If one part of the layout stopped scaling, the size comparisons would probably still pass, because the other parts would push the dialog past its drawn size.

The second gap concerns neighbours. The opening comment of the file promises that no control is cut off by its parent or is too small for its caption, and says nothing about controls covering each other. Take two siblings in a parent of 200 by 100, one at 10,10 and the other at 10,25, each 100 by 20. Both lie wholly inside the parent and both have their full size, yet the second hides the last five rows of the first. That is a typical way for a form to break when its text grows.

I therefore want a check that compares the geometries of visible siblings. expectNothingCovered takes a top widget, goes through it and all its descendants as parents, and tests each pair of visible direct children with QRect::intersects. In the example above the two rectangles intersect, so the check fails and names both controls. If the second control stood at 10,30 instead, the first would end at row 29, the rectangles would only touch, and the check would pass.

Only siblings are compared. A child always lies over its parent, so comparing arbitrary pairs of descendants would report every group box against its own contents. Windows and widgets that are not visible within the top widget are skipped. The inner parts of combo boxes and line edits are skipped as well, because Qt arranges those itself and they say nothing about our layouts.

Folding this into expectNothingClipped is tempting, because the dialogs would get it without a second call. I keep it separate, because the preview pane test may use that function too, and I would first have to check how the pane stacks its picture and its memo. For the dialogs the expectation is well founded: their header says that Qt layouts place their controls, and a layout gives its items separate areas. The message uses pathOf for both widgets, so a failure tells which two controls collide.

The status bar test gets the same call. It already checks that the bar lies inside the window and then looks at each QLabel panel on its own, so two overlapping panels would go unnoticed there too. The panels sit in a QStatusBar, whose own layout puts its items side by side. The size grip is probably among the compared children, and it should have its own place in that layout as well.

For the growth I compare each dialog with designScale times its drawn size and require at least 95 percent of the result. An exact comparison would be wrong. The lengths are whole pixels and are probably rounded one by one, so their sum can differ a little from the rounded total, and a caption that needs more room may make the dialog larger than proportional. For that reason there is a lower bound with some slack and no upper bound.

With this bound the options dialog must be at least 571 pixels wide and 515 high at 13 points, so 417 by 376 now fails. For the about dialog, drawn at 290 by 194, the smallest accepted size becomes 398 by 267. The comparisons with the drawn size stay in front of the new ones. They still express the basic demand, and they do not depend on designScale being right.

That last point matters, because a designScale that wrongly returned 1 would make the proportional bound almost worthless. A separate test therefore fixes the factor itself: 1 at 8 and at 9 points, 12/9 at 12, 13/9 at 13 and 2 at 18. The values at 8 and 9 cover the flat part, and the others cover the slope. A tolerance of 0.01 absorbs small differences in how the font size is read back.

To set those sizes the LargeFont fixture needs a way to choose a font. useFont copies the saved font, gives it the requested point size and installs it, which is what SetUp does inline for 13 points today. SetUp now calls it with 13. TearDown already puts the saved font back, so a test that moves through several sizes leaves nothing behind for the next one.

The two dialog tests also repeat the same construction, the same table of drawn sizes and the same loop of showing, checking and hiding. Adding the overlap check to both copies would make that worse, and the tables could drift apart. A small Dialogs struct holds the options and the three dialogs, with the options declared first because the options dialog keeps a reference to them. Its forEachShown shows each dialog, calls the test's own size check, runs the common checks and hides the dialog.

The common part still contains captionsFit and expectNothingClipped, so both tests keep what they demand now. The usual-font test keeps its assertion that the font is 9 points and its exact size comparison, and the large-font test keeps its check that the dialog's font is larger than 8 points. The SCOPED_TRACE with the dialog's object name moves into the loop, so failures still say which dialog they belong to. The opening comment has to mention proportion and overlap, because it lists what this file guarantees.

@@ -1,5 +1,6 @@
-// The editor at a large application font (13 points): the dialogs grow with it, no control is
-// cut off by its parent or too small for its caption, and the tree's rows keep apart.
+// The editor at a large application font (13 points): the dialogs grow in proportion to it, no
+// control is cut off by its parent or too small for its caption, none in a dialog or the status
+// bar covers another, and the tree's rows keep apart.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "dialogs/HWJAMPreviewEx.h"
 #include "dialogs/Quarvel2About.h"
@@ -70,13 +72,64 @@
   }
 }
 
+// No two visible widgets of one parent, top or a widget under it, share a pixel (the inner parts
+// of edits and combo boxes aside).
+void expectNothingCovered(QWidget& top) {
+  QList<QWidget*> parents = top.findChildren<QWidget*>();
+  parents.prepend(&top);
+  for (const QWidget* parent : parents) {
+    if (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QLineEdit*>(parent)) continue;
+    std::vector<const QWidget*> placed;
+    for (const QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (w->isWindow() || !w->isVisibleTo(&top)) continue;
+      for (const QWidget* other : placed) {
+        EXPECT_FALSE(w->geometry().intersects(other->geometry()))
+            << pathOf(w, &top) << " and " << pathOf(other, &top) << " overlap";
+      }
+      placed.push_back(w);
+    }
+  }
+}
+
+// The dialogs with a fixed frame, each with the size it is drawn at.
+struct Dialogs {
+  explicit Dialogs(ModalHost& host) : optionsDialog(options, host, nullptr), properties(host) {}
+
+  // Shows one dialog after the other: checkSize(dialog, drawn size) looks at it first, then come
+  // the checks that hold at any font.
+  template <class CheckSize>
+  void forEachShown(CheckSize checkSize) {
+    const std::pair<FixedDialog*, QSize> dialogs[] = {
+        {&about, {290, 194}}, {&optionsDialog, {416, 375}}, {&properties, {302, 340}}};
+    for (const auto& [dialog, drawn] : dialogs) {
+      SCOPED_TRACE(dialog->objectName().toStdString());
+      dialog->show();
+      QApplication::processEvents();
+      checkSize(*dialog, drawn);
+      EXPECT_TRUE(dialog->captionsFit());
+      expectNothingClipped(*dialog);
+      expectNothingCovered(*dialog);
+      dialog->hide();
+    }
+  }
+
+  EditorOptions options;
+  TFQuarvel2About about;
+  TFOptions optionsDialog;
+  TFTextureProperties properties;
+};
+
 class LargeFont : public MainWindowTest {
  protected:
+  // Gives the application its font at another size; TearDown puts the saved one back.
+  void useFont(double points) {
+    QFont font = saved;
+    font.setPointSizeF(points);
+    QApplication::setFont(font);
+  }
   void SetUp() override {
     MainWindowTest::SetUp();
-    QFont large = saved;
-    large.setPointSizeF(13);
-    QApplication::setFont(large);
+    useFont(13);
   }
   void TearDown() override {
     MainWindowTest::TearDown();
@@ -88,42 +141,31 @@
 
 TEST_F(MainWindowTest, AtTheUsualFontDialogsKeepTheirDrawnSize) {
   ASSERT_EQ(QApplication::font().pointSizeF(), 9.0);
-  EditorOptions options;
-  TFQuarvel2About about;
-  TFOptions optionsDialog(options, host, nullptr);
-  TFTextureProperties properties(host);
-  const std::pair<FixedDialog*, QSize> dialogs[] = {
-      {&about, {290, 194}}, {&optionsDialog, {416, 375}}, {&properties, {302, 340}}};
-  for (const auto& [dialog, drawn] : dialogs) {
-    SCOPED_TRACE(dialog->objectName().toStdString());
-    dialog->show();
-    QApplication::processEvents();
-    EXPECT_EQ(dialog->size(), drawn);
-    EXPECT_TRUE(dialog->captionsFit());
-    expectNothingClipped(*dialog);
-    dialog->hide();
+  Dialogs dialogs(host);
+  dialogs.forEachShown([](const FixedDialog& dialog, QSize drawn) { EXPECT_EQ(dialog.size(), drawn); });
+}
+
+TEST_F(LargeFont, TheDialogScaleIsOneUpToNinePointsThenInProportion) {
+  const std::pair<double, double> cases[] = {{8.0, 1.0}, {9.0, 1.0}, {12.0, 12.0 / 9}, {13.0, 13.0 / 9}, {18.0, 2.0}};
+  for (const auto& [points, scale] : cases) {
+    useFont(points);
+    EXPECT_NEAR(FixedDialog::designScale(), scale, 0.01) << points << " points";
   }
 }
 
 TEST_F(LargeFont, DialogsGrowAndCutNothingOff) {
-  EditorOptions options;
-  TFQuarvel2About about;
-  TFOptions optionsDialog(options, host, nullptr);
-  TFTextureProperties properties(host);
-  const std::pair<FixedDialog*, QSize> dialogs[] = {
-      {&about, {290, 194}}, {&optionsDialog, {416, 375}}, {&properties, {302, 340}}};
-  for (const auto& [dialog, drawn] : dialogs) {
-    SCOPED_TRACE(dialog->objectName().toStdString());
-    dialog->show();
-    QApplication::processEvents();
+  // The drawn lengths are rounded one by one, so a dialog may miss its exact share by a little.
+  const double least = 0.95 * FixedDialog::designScale();
+  Dialogs dialogs(host);
+  dialogs.forEachShown([least](const FixedDialog& dialog, QSize drawn) {
     // Larger than drawn, in both directions; the text larger than the drawing's 8 points.
-    EXPECT_GT(dialog->width(), drawn.width());
-    EXPECT_GT(dialog->height(), drawn.height());
-    EXPECT_GT(dialog->font().pointSizeF(), 8.0);
-    EXPECT_TRUE(dialog->captionsFit());
-    expectNothingClipped(*dialog);
-    dialog->hide();
-  }
+    EXPECT_GT(dialog.width(), drawn.width());
+    EXPECT_GT(dialog.height(), drawn.height());
+    EXPECT_GT(dialog.font().pointSizeF(), 8.0);
+    // And as much larger as the font is.
+    EXPECT_GE(dialog.width(), least * drawn.width());
+    EXPECT_GE(dialog.height(), least * drawn.height());
+  });
 }
 
 TEST_F(LargeFont, ThePreviewPaneOfTheOpenDialogGrowsWithTheFont) {
@@ -145,6 +187,7 @@
   QApplication::processEvents();
   QStatusBar& bar = *w.StatusBar;
   EXPECT_TRUE(QRect(QPoint(0, 0), w.size()).contains(bar.geometry()));
+  expectNothingCovered(bar);
   for (QLabel* panel : bar.findChildren<QLabel*>()) {
     SCOPED_TRACE(panel->objectName().toStdString());
     EXPECT_TRUE(QRect(QPoint(0, 0), bar.size()).contains(panel->geometry()));
